When the folder of an issue cannot be listed, or its listing breaks off partway, OpenIssue carries on with whatever names it has. The user then hears that there is no DataFile, or gets an issue silently stripped of its tunes and MIDAS.CFG. Opening a folder, or a DataFile beside its companions, should instead fail with exit code 66 and give the system's reason.

FilesIn walks a folder with a std::error_code and stops as soon as that code is set, but the code is a local variable that nobody looks at afterwards. A folder that refuses to be listed gives an empty vector, and one that fails partway gives a short vector. Both look to the callers like a complete answer. The fault lies there, because neither ReadCompanions nor the folder branch of OpenIssue can tell "nothing is there" from "I could not look".

Take a folder shelf/issue-3 that may be searched but not read, opened with shown equal to its path. Today found stays empty, so the fault is kDataErr, which is 65, with "shelf/issue-3: no DataFile in the folder". That sends the user looking for a file that may well be there. With the new behaviour the fault is kNoInput, which is 66, and the message is "shelf/issue-3: cannot list the folder's files: " followed by the system's text, typically "Permission denied". The declared contract of OpenIssue already promises 66 for what is unreadable, so this brings the code in line with it.

The companions matter just as much. Suppose shelf/3.dat is readable and has m1.dat beside it, in a folder that cannot be listed. ReadCompanions finds no names, adds nothing and returns true, so the issue opens without its tune and without a word. Its own comment says that a companion which is there and cannot be read fails the whole issue, and an unlisted folder defeats that rule. I therefore make it return false with the same fault. The consequence is that a DataFile in such a folder stops opening even if it has no companions, but we have no way of knowing that it has none. The failure is visible and easy to put right, whereas a lost tune is not.

I let FilesIn return an optional and fill in the caller's OpenFault, as OpenIssue does. Handing the error_code out instead would leave each of the two callers to write the same message, and a later caller could ignore it again. A partial list is discarded as well: with two DataFiles in a folder, a listing that breaks off after the first would otherwise open that one as if it were the only one. In OpenIssue the list has to be a named variable, because a range-based for over the dereferenced temporary optional would leave the vector dangling. An entry whose own type cannot be told is still skipped, since that uses the separate code called type.

A test should remove read permission from a folder but keep search permission, then check for exit code 66 and a message that starts with the shown path, once for the folder and once for a DataFile inside it. It should not pin the system's wording, and it has to be skipped when run as root, who is not held back by the permissions. A readable folder without a DataFile should still give 65.

@@ -48,12 +48,12 @@
 }
 
 // The regular files of `folder` by name (links followed, as the user put
-// them there); hidden files are passed over.
-std::vector<fs::path> FilesIn(const fs::path& folder) {
+// them there); hidden files are passed over. Nothing, with `fault` filled in
+// and naming `shown`, when the folder cannot be listed to its end.
+std::optional<std::vector<fs::path>> FilesIn(const fs::path& folder, const std::string& shown,
+                                             OpenFault& fault) {
   std::vector<fs::path> files;
   std::error_code ec;
-  // A folder that cannot be opened gives an empty list, and an error midway ends the loop with the
-  // files found so far; neither is reported.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.') continue;
@@ -62,6 +62,12 @@
     std::error_code type;
     if (fs::is_regular_file(it->path(), type)) files.push_back(it->path());
   }
+  // Set when the folder could not be opened and when the listing broke off midway. The files found
+  // until then are dropped, as a caller would take them for all there are.
+  if (ec) {
+    fault = {exit_code::kNoInput, shown + ": cannot list the folder's files: " + ec.message()};
+    return std::nullopt;
+  }
   // Directory order is unspecified. Sorting makes the result repeatable, and ReadCompanions relies
   // on it when two names differ only in case.
   std::sort(files.begin(), files.end());
@@ -71,11 +77,14 @@
 // The companions of an issue in `folder`, by their names in any case.
 bool ReadCompanions(const fs::path& folder, const std::string& shown, OpenedIssue& issue,
                     OpenFault& fault) {
-  const std::vector<fs::path> files = FilesIn(folder);
+  // Without the list nobody can tell whether the issue has companions, so it is not opened as one
+  // that has none.
+  const auto files = FilesIn(folder, shown, fault);
+  if (!files) return false;
   // A companion that is absent is no fault, but one that is there and cannot be read fails the
   // whole issue. Companions are added in the table's order, not the folder's.
   for (const char* wanted : kCompanions) {
-    for (const fs::path& file : files) {
+    for (const fs::path& file : *files) {
       if (Lower(file.filename().string()) != Lower(wanted)) continue;
       // Wrapped in std::string so that the text is compared and not two pointers.
       const bool cfg = std::string(wanted) == platform::kMidasCfgName;
@@ -283,12 +292,15 @@
     // The folder's DataFile: the one file, tunes and MIDAS.CFG aside, that
     // reads as a DataFile whose lists and articles can be followed.
     std::vector<fs::path> found;
+    const auto files = FilesIn(path, shown, fault);
+    if (!files) return std::nullopt;
     // Companions are passed over before the test, so a tune can never be taken for the issue.
     // Subfolders are not searched.
-    for (const fs::path& file : FilesIn(path)) {
+    for (const fs::path& file : *files) {
       if (IsCompanion(file.filename().string()) || !ReadsAsDataFile(file)) continue;
       found.push_back(file);
     }
+    // The folder was listed to its end, so this is not said of one that could not be read.
     if (found.empty()) {
       fault = {exit_code::kDataErr, shown + ": no DataFile in the folder"};
       return std::nullopt;
